The charts page explains itself when the loan's extra repayments no longer fit the changed loan. When the entries do fit but the loan cannot be calculated with them, it draws the loan as scheduled and says nothing, so the charts seem to ignore what the user entered. The page should give the reason in that case too, in the calculation's own words for the user. The message for entries that no longer fit stays as it is.

ChartsPage gets the loan with its extra repayments from WithExtras. When that returns nullopt and state_.extras is not empty, the page asks ExtraRepaymentsProblem for the first entry that does not fit and puts its message into input.notice. That check only compares the list with the loan. WithExtras goes through EarlyRepaymentFor with the needs of Report::Charts, which draw the extra repayments when they can be calculated and otherwise fall back to the loan as scheduled. So nullopt can also mean that the list fits and the calculation itself failed. ExtraRepaymentsProblem then has nothing to report, the notice stays empty, and the user sees charts without the repayments and without a reason.

The missing text already exists. LoanSession::EarlyRepayment throws a CalculationError carrying the text the user sees when the calculation fails, but the optional from WithExtras has lost that message by the time ChartsPage looks at it. I therefore move the whole question of why the charts leave the repayments out into one helper, WhyWithoutExtras. It returns an empty string for an empty list, then the message of a list that does not fit, and then the message of the failed calculation. ChartsPage only has to call it when early is empty.

I could let WithExtras return the error next to the result, but it is a thin call to EarlyRepaymentFor, which for the needs of the charts reports failure only as nullopt, and changing that reaches beyond this file. I could also drop the ExtraRepaymentsProblem call and catch both errors from EarlyRepayment. I keep the check first because ExtraRepayments counts its checks so that tests can tell how often one action runs them, and the path for a list that does not fit should keep both its message and its single check. The cost is that a failing calculation runs a second time, but only on a page that could not draw the extra repayments anyway.

Take a loan shortened from 12 to 6 months with an extra repayment dated in the tenth month. Now the notice is the message of that entry, and with the helper it is the same message from the same call. Take instead a list whose dates and amounts all fit, where calculating the loan with it throws a CalculationError. Now input.notice is an empty string, and with the helper it is the what() text of that error.

The other cases keep their behaviour. A list that is drawn leaves early set, so the helper is not called and the list is not checked again. A loan without extra repayments gets an empty notice, which is also the default. If the second calculation were to succeed after all, the helper returns an empty string, as the page does today. I catch CalculationError and nothing wider, since an ExtraRepaymentError is already ruled out by the check before it and anything else would be a programming fault. The file names that type itself now, so it includes engine/CalculationError.h directly.

A test should pin down three things: a list that no longer fits still shows its present message after one check, a list that can be drawn gives no notice, and a fitting list whose calculation fails shows the error's text above the scheduled charts. The last case needs amounts that really provoke an arithmetic fault, and which ones do so still has to be checked against the engine.

@@ -1,4 +1,5 @@
 // The charts of the session's loan: a page of their own, and a part of the whole report.
+#include "engine/CalculationError.h"
 #include "engine/EarlyRepayment.h"
 #include "presentation/ChartsPage.h"
 #include "session/LoanSession.h"
@@ -11,6 +12,24 @@
 // early repayment tab refuses leaves the charts with the loan as scheduled.
 std::optional<EarlyRepaymentResult> WithExtras(const LoanSession& session) {
     return EarlyRepaymentFor(session, RowOf(Report::Charts).needs.extras);
+}
+
+// Why the charts leave out the extra repayments when WithExtras gives none, ready to show;
+// empty for a loan that has no extra repayments.
+std::string WhyWithoutExtras(const LoanSession& session) {
+    if (session.extras().empty()) return {};
+    // Entries that no longer fit the changed loan, in the words of the early repayment tab.
+    if (const std::optional<ExtraRepaymentError> problem = session.ExtraRepaymentsProblem()) {
+        return problem->what();
+    }
+    // Entries that fit, but the loan cannot be calculated with them. WithExtras does not keep
+    // the reason, so the calculation is run once more for its message.
+    try {
+        (void)session.EarlyRepayment();
+    } catch (const CalculationError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // The loan as calculated (and with its extra repayments, if any), in the user's formats and
@@ -36,14 +55,9 @@
     if (!CalculationSucceeded()) return ErrorPage(true);
     const std::optional<EarlyRepaymentResult> early = WithExtras(*this);
     ChartsInput input = ChartsOf(*this, early);
-    // Entries that no longer fit the changed loan are left out of the charts; the page says
-    // why in the words of the early repayment tab, so that the charts do not seem to ignore
-    // them. A list that fits is not checked again here.
-    if (!early && !state_.extras.empty()) {
-        if (const std::optional<ExtraRepaymentError> problem = ExtraRepaymentsProblem()) {
-            input.notice = problem->what();
-        }
-    }
+    // The page says why extra repayments are left out of the charts, so that the charts do not
+    // seem to ignore them. A list that is drawn is not checked again here.
+    if (!early) input.notice = WhyWithoutExtras(*this);
     return BuildChartsPage(input, strings_.TrStrXmlEncoding);
 }
 
